What separates the comprehensive activity menu from the basic one is spread over several functions: which entries a chapter gets, the control id, the bottom edge of the layout rectangle, and a side panel rectangle whose top is worked out by hand from that edge. Adding an entry means editing branching code, and changing a menu's height means remembering a second set of numbers. Please describe each menu kind in one place and derive the rest from it. Entries, their order, commands, conditions, the initial selection and all rectangles must stay as they are today.

The two functions that build the activity menus, BuildCompActivityMenu and BuildBasicActivityMenu, do the same job for different content. Each one creates a panel, walks through a fixed sequence of AddEntry and AddChildEntry calls, some behind HasActivity tests, then clears the selection and takes the first step. The content is really a list, but it is written as control flow, so the order, the commands and the conditions have to be read out of if statements.

The same split between kinds shows up in the geometry. GetCompMenuLayoutRect and GetBasicMenuLayoutRect differ only in their bottom, 296 against 202. GetSidePanelRect repeats these numbers indirectly: its tops are 304 and 210, and its comment explains that each is the menu bottom plus 8. GetSidePanelWindowRect then uses the same 8 again as a literal. If somebody makes the basic menu taller, nothing makes the side panel's design rectangle follow.

The control id is the last difference, chosen by a ternary in the call that creates the panel. So a maintainer who wants to know what makes a menu basic has to look at four functions. I want one description per kind that holds the id, the layout bottom and the entries, with the functions reading from it.

For the entries I use a table of rows. A row has the label's variable name, the command, the data value, a flag that says whether it is a child, and up to two activities that make it available. Two are enough, because no condition in the present builders joins more than two tests. A row without any activity is always added, which covers the overview entry in both menus and the practice entry with command 999.

The child flag needs a precise rule, because the two menus nest in different ways. In the comprehensive menu the practice parent is unconditional, while its children, dialog and reading, each have their own test. In the basic menu the vocabulary parent has the test, and its two children are added with it without a test of their own. A child therefore goes under the last top-level row, and it is skipped when that row was not added. Both present shapes follow from this one rule.

The alternative would be to keep the builders as code and share only their tail, the ClearSelection and GetNextEntry pair. That is a smaller step, but it leaves the branching in place. A tree of nested rows would express the parent relation more directly, but with at most one level of children a flat list with a flag is easier to read and needs no variable-length members.

The virtual builders keep their names, parameters and return types, because a derived screen may override them and the menu attachment code probably calls them through the virtual interface. CreateMenuPanel is private in the header, so filling the panel at its end is safe. Each builder then consists of a single call. I add no member function, since that would need a header change; the fill function and the tables live in the anonymous namespace and work through the panel's public interface.

The order inside CreateMenuPanel matters a little. The entries go in after the chapter key is set, just as they do today, when the builders only start after CreateMenuPanel has returned. GetNextEntry selects an entry and posts the choice to the panel's parent, so it has to stay last, after the selection is cleared. The fill function keeps that sequence.

As a first example, take a basic chapter that has activity 1, activity 3 with second number 27, and activity 8, but neither 5, 6 nor 7. The present code adds the overview (507), vocabulary (508, 0) with the children (508, 570) and (508, 571), communication (550), and exercises (511) with its dialog child (511). The grammar entry is left out. Under the table the grammar row finds neither 6 nor 7 and is skipped, the other rows are added in the same order, and the menu is identical.

As a second example, take an intermediate chapter with none of the tested activities. Today it gets the overview and the practice entry 999 without children. The new rows give the same two, because both have no activity listed, and the dialog and reading children fail their own tests for 8 and 5. An empty practice entry may look odd, but whether it should disappear is a question of behaviour, and I leave that as it is.

One more case is easy to get wrong. A basic chapter with activity 5 but not 8 gets the exercises parent and also its dialog child, since the child has no test of its own. I keep the child row without an activity, so this result does not change. Putting an 8 there would look tidier and would quietly drop the entry.

For the rectangles, the menu layout comes from one helper that takes the client rectangle and the kind. With a client area 800 wide, the comprehensive layout is 600, 42, 785, 296 before and after, and the basic one is 600, 42, 785, 202. The side panel's top becomes the kind's bottom plus the gap: 296 + 8 = 304 and 202 + 8 = 210. With a height of 90 the bottoms are 394 and 300, exactly the present literals. The panel's left and right of 600 and 785 stay design coordinates, because the present function does not use the client rectangle either.

GetSidePanelWindowRect takes the same named gap, so the distance under a live menu and the distance in the design rectangle cannot drift apart. HasActivity changes its parameters to the activity pair used by the rows, and the lookup behind it gets the same two numbers as before. The tables need the array length, for which std::size from the iterator header is enough; the headers already use inline constexpr variables, so C++17 is available.

A test should pin the menus by content: for a few chapters with different activities, the entries found by command and data, the count at the top level, and the count under the practice, vocabulary and exercises entries. The chapter with activity 5 alone and the one without activities deserve their own cases. A check that the side panel rectangle starts 8 below the menu layout for both kinds at the 800 by 600 design size would cover the derived numbers.

@@ -5,9 +5,12 @@
  * buttons, which depend on the menu's position. The menu belongs to a slot of the main frame and
  * is only borrowed here; deactivation hands it back before the pointer is cleared. Layout is
  * computed from the client rectangle, with the category of the current lesson choosing between two
- * menu kinds.
+ * menu kinds. What distinguishes the kinds (control id, height and entries) is described by
+ * kCompMenu and kBasicMenu.
  */
 #include "screens/lessons/CanvasLessonBase.h"
+
+#include <iterator>
 
 #include "app/ActivityMenuPanel.h"
 #include "app/AOMenu.h"
@@ -37,7 +40,101 @@
 
 CMainFrame* MainFrame() { return dynamic_cast<CMainFrame*>(GetMainFrame()); }
 
-bool HasActivity(int type, int second = 0) { return FindChapterActivityId(type, second) != 0; }
+// The gap between the bottom of the activity menu and the side panel under it.
+constexpr int kSidePanelGap = 8;
+constexpr int kSidePanelHeight = 90;
+
+// An activity a chapter may contain; type 0 marks an unused place in a menu item.
+struct ActivityNeed {
+  int m_iType;
+  int m_iSecond;
+};
+
+// One entry of an activity menu. It is added if the chapter has any of the activities it names, and
+// always if it names none. A child goes under the last item before it that is not a child, and is
+// left out together with that parent.
+struct MenuItemSpec {
+  const wchar_t* m_pszLabel;
+  int m_iCommand;
+  int m_iData;
+  bool m_bChild;
+  ActivityNeed m_arrNeeds[2];
+};
+
+// The overview names no activity, so each menu has at least this entry.
+constexpr MenuItemSpec kCompMenuItems[] = {
+    {L"ACTIVITY_MENU_COMP_OVERVIEW", kOverview, 0, false, {}},
+    {L"ACTIVITY_MENU_COMP_VOCAB", 508, 0, false, {{1, 0}}},
+    {L"ACTIVITY_MENU_COMP_VOCAB_PRACT", 509, 0, false, {{2, 0}}},
+    {L"ACTIVITY_MENU_COMP_STORY", 510, 0, false, {{3, 6}, {4, 0}}},
+    {L"ACTIVITY_MENU_COMP_STORY_PRACT", 999, 0, false, {}},
+    {L"ACTIVITY_MENU_COMP_DIALOG", 511, 0, true, {{8, 0}}},
+    {L"ACTIVITY_MENU_COMP_READING", 512, 0, true, {{5, 0}}},
+    {L"ACTIVITY_MENU_COMP_GRAMMAR", 513, 0, false, {{6, 0}, {7, 0}}},
+    {L"ACTIVITY_MENU_COMP_GRAMMAR_PRACT", 514, 0, false, {{7, 0}}},
+    {L"ACTIVITY_MENU_COMP_CONVERSATION", 562, 0, false, {{9, 0}}},
+};
+
+// Both vocabulary children share command 508 with their parent; the data, 570 or 571, tells them
+// apart.
+constexpr MenuItemSpec kBasicMenuItems[] = {
+    {L"ACTIVITY_MENU_BASIC_OVERVIEW", kOverview, 0, false, {}},
+    {L"ACTIVITY_MENU_BASIC_VOCAB", 508, 0, false, {{1, 0}}},
+    {L"ACTIVITY_MENU_BASIC_VOCAB_WORDS", 508, 570, true, {}},
+    {L"ACTIVITY_MENU_BASIC_VOCAB_EXPRESSIONS", 508, 571, true, {}},
+    {L"ACTIVITY_MENU_BASIC_COMM", 550, 0, false, {{3, 27}}},
+    {L"ACTIVITY_MENU_BASIC_GRAMMAR", 551, 0, false, {{6, 0}, {7, 0}}},
+    {L"ACTIVITY_MENU_BASIC_EXERCISES", 511, 0, false, {{8, 0}, {5, 0}}},
+    {L"ACTIVITY_MENU_BASIC_EXERCISES_DIALOG", 511, 0, true, {}},
+};
+
+// Everything in which the two kinds of activity menu differ.
+struct MenuKindSpec {
+  int m_iControlId;
+  int m_iLayoutBottom;
+  const MenuItemSpec* m_pItems;
+  int m_iItemCount;
+};
+
+constexpr MenuKindSpec kCompMenu{CCanvasLessonBase::kCompMenuId, 296, kCompMenuItems,
+                                 static_cast<int>(std::size(kCompMenuItems))};
+constexpr MenuKindSpec kBasicMenu{CCanvasLessonBase::kBasicMenuId, 202, kBasicMenuItems,
+                                  static_cast<int>(std::size(kBasicMenuItems))};
+
+const MenuKindSpec& MenuSpec(BOOL comprehensive) { return comprehensive ? kCompMenu : kBasicMenu; }
+
+RECT MenuLayoutRect(const RECT& client, const MenuKindSpec& kind) {
+  return RECT{client.right - 200, 42, client.right - 15, kind.m_iLayoutBottom};
+}
+
+bool HasActivity(const ActivityNeed& need) { return FindChapterActivityId(need.m_iType, need.m_iSecond) != 0; }
+
+bool IsOffered(const MenuItemSpec& item) {
+  bool conditional = false;
+  for (const ActivityNeed& need : item.m_arrNeeds) {
+    if (need.m_iType == 0) continue;
+    if (HasActivity(need)) return true;
+    conditional = true;
+  }
+  return !conditional;
+}
+
+// Adds the entries the current chapter offers and selects the first one.
+void FillMenu(ORVActivityMenuPanel& menu, const MenuKindSpec& kind) {
+  ActivityMenuEntry* parent = nullptr;
+  for (int i = 0; i < kind.m_iItemCount; ++i) {
+    const MenuItemSpec& item = kind.m_pItems[i];
+    const bool offered = IsOffered(item);
+    if (!item.m_bChild)
+      parent = offered ? menu.AddEntry(GetAppString(item.m_pszLabel), item.m_iCommand, item.m_iData) : nullptr;
+    else if (parent && offered)
+      menu.AddChildEntry(parent, GetAppString(item.m_pszLabel), item.m_iCommand, item.m_iData);
+  }
+  // The selection is cleared before the first step, so GetNextEntry, the same call the Next button
+  // makes, does not continue from an earlier entry.
+  menu.ClearSelection();
+  menu.GetNextEntry();
+}
 
 // The rectangle of a button's current size placed by its right (or left) and bottom edges.
 BOOL PlaceButton(const TButtonPush* button, int x, bool fromRight, int bottom, RECT& rc) {
@@ -120,9 +217,10 @@
 }
 
 BOOL CCanvasLessonBase::GetSidePanelRect(RECT& rc) {
-  // Each top lies 8 below the bottom of the matching menu layout: 296 + 8 = 304 for intermediate
+  // The top follows from the menu layout of the lesson's kind: 296 + 8 = 304 for intermediate
   // lessons, 202 + 8 = 210 for the others.
-  rc = IsIntermediateLesson() ? RECT{600, 304, 785, 394} : RECT{600, 210, 785, 300};
+  const int top = MenuSpec(IsIntermediateLesson()).m_iLayoutBottom + kSidePanelGap;
+  rc = RECT{600, top, 785, top + kSidePanelHeight};
   return TRUE;
 }
 
@@ -142,7 +240,7 @@
   ScreenToClient(&anchor);
   rc.right = anchor.right;
   rc.left = anchor.right - (panel.right - panel.left);
-  rc.top = anchor.bottom + 8;
+  rc.top = anchor.bottom + kSidePanelGap;
   rc.bottom = rc.top + (panel.bottom - panel.top);
   return TRUE;
 }
@@ -169,14 +267,12 @@
 }
 
 BOOL CCanvasLessonBase::GetCompMenuLayoutRect(RECT& rc) {
-  const RECT client = ClientRect();
-  rc = RECT{client.right - 200, 42, client.right - 15, 296};
+  rc = MenuLayoutRect(ClientRect(), kCompMenu);
   return TRUE;
 }
 
 BOOL CCanvasLessonBase::GetBasicMenuLayoutRect(RECT& rc) {
-  const RECT client = ClientRect();
-  rc = RECT{client.right - 200, 42, client.right - 15, 202};
+  rc = MenuLayoutRect(ClientRect(), kBasicMenu);
   return TRUE;
 }
 
@@ -199,7 +295,8 @@
   auto menu = std::make_unique<ORVActivityMenuPanel>();
   menu->m_iRowHeight = kMenuRowHeight;
   menu->m_iIndent = kMenuIndent;
-  menu->Create(0, WS_CHILD | WS_VISIBLE, rc, this, comprehensive ? kCompMenuId : kBasicMenuId);
+  const MenuKindSpec& kind = MenuSpec(comprehensive);
+  menu->Create(0, WS_CHILD | WS_VISIBLE, rc, this, kind.m_iControlId);
   menu->SetBackColor(GetAppColor(L"ACTIVITY_MENU_BACKGROUND"));
   menu->SetSpacing(kMenuStyles[0], kMenuStyles[1], kMenuStyles[2], kMenuStyles[3]);
   menu->SetTitle(GetChapterTitle());
@@ -208,51 +305,14 @@
   // menu can be reused. It must come from the same source, not from GetCurrentLessonName, which a
   // screen may override.
   menu->m_strChapterKey = frame ? frame->GetCurrentChapter() : std::wstring();
+  FillMenu(*menu, kind);
   return menu;
 }
 
-std::unique_ptr<ORVActivityMenuPanel> CCanvasLessonBase::BuildCompActivityMenu() {
-  auto menu = CreateMenuPanel(TRUE);
-  auto label = [](const wchar_t* name) { return GetAppString(name); };
-  // Added without a test, so the menu has at least this entry; the entries guarded by HasActivity
-  // depend on what the chapter contains.
-  menu->AddEntry(label(L"ACTIVITY_MENU_COMP_OVERVIEW"), kOverview, 0);
-  if (HasActivity(1)) menu->AddEntry(label(L"ACTIVITY_MENU_COMP_VOCAB"), 508, 0);
-  if (HasActivity(2)) menu->AddEntry(label(L"ACTIVITY_MENU_COMP_VOCAB_PRACT"), 509, 0);
-  if (HasActivity(3, 6) || HasActivity(4)) menu->AddEntry(label(L"ACTIVITY_MENU_COMP_STORY"), 510, 0);
-  ActivityMenuEntry* practice = menu->AddEntry(label(L"ACTIVITY_MENU_COMP_STORY_PRACT"), 999, 0);
-  if (HasActivity(8)) menu->AddChildEntry(practice, label(L"ACTIVITY_MENU_COMP_DIALOG"), 511, 0);
-  if (HasActivity(5)) menu->AddChildEntry(practice, label(L"ACTIVITY_MENU_COMP_READING"), 512, 0);
-  if (HasActivity(6) || HasActivity(7)) menu->AddEntry(label(L"ACTIVITY_MENU_COMP_GRAMMAR"), 513, 0);
-  if (HasActivity(7)) menu->AddEntry(label(L"ACTIVITY_MENU_COMP_GRAMMAR_PRACT"), 514, 0);
-  if (HasActivity(9)) menu->AddEntry(label(L"ACTIVITY_MENU_COMP_CONVERSATION"), 562, 0);
-  // The selection is cleared before the first step, so GetNextEntry, the same call the Next button
-  // makes, does not continue from an earlier entry.
-  menu->ClearSelection();
-  menu->GetNextEntry();
-  return menu;
-}
+std::unique_ptr<ORVActivityMenuPanel> CCanvasLessonBase::BuildCompActivityMenu() { return CreateMenuPanel(TRUE); }
 
 std::unique_ptr<ORVActivityMenuPanel> CCanvasLessonBase::BuildBasicActivityMenu() {
-  auto menu = CreateMenuPanel(FALSE);
-  auto label = [](const wchar_t* name) { return GetAppString(name); };
-  menu->AddEntry(label(L"ACTIVITY_MENU_BASIC_OVERVIEW"), kOverview, 0);
-  if (HasActivity(1)) {
-    ActivityMenuEntry* vocabulary = menu->AddEntry(label(L"ACTIVITY_MENU_BASIC_VOCAB"), 508, 0);
-    // Both children share command 508 with their parent; the last argument, 570 or 571, tells them
-    // apart.
-    menu->AddChildEntry(vocabulary, label(L"ACTIVITY_MENU_BASIC_VOCAB_WORDS"), 508, 570);
-    menu->AddChildEntry(vocabulary, label(L"ACTIVITY_MENU_BASIC_VOCAB_EXPRESSIONS"), 508, 571);
-  }
-  if (HasActivity(3, 27)) menu->AddEntry(label(L"ACTIVITY_MENU_BASIC_COMM"), 550, 0);
-  if (HasActivity(6) || HasActivity(7)) menu->AddEntry(label(L"ACTIVITY_MENU_BASIC_GRAMMAR"), 551, 0);
-  if (HasActivity(8) || HasActivity(5)) {
-    ActivityMenuEntry* exercises = menu->AddEntry(label(L"ACTIVITY_MENU_BASIC_EXERCISES"), 511, 0);
-    menu->AddChildEntry(exercises, label(L"ACTIVITY_MENU_BASIC_EXERCISES_DIALOG"), 511, 0);
-  }
-  menu->ClearSelection();
-  menu->GetNextEntry();
-  return menu;
+  return CreateMenuPanel(FALSE);
 }
 
 void CCanvasLessonBase::ShowActivityMenu(BOOL show) {
